In menu 4, the element list and the kind list can be moved through only with next and previous, or by clicking a line in window 47. With the window closed, reaching a distant entry means stepping over everything before it. Let the operator key the line number to go straight to that set or kind, and key 0 to show all sets, as the menu item does. An open window should follow the selection. Input that is not one number naming another line should change nothing and repeat the prompt. An empty element list takes no key-in.

Both list loops move their position in two ways today. The menu branch computes a new `i` from the next or previous item, and the `DLM_ATTN_WINDOW` branch sets `i = line - 1` from a line chosen in the window. The second way needs window 47 on the screen. When the window is closed, the menu is what remains, and it moves by one entry at a time.

The cost is easiest to see in the kind list, which has 29 rows. From `i` equal to 0, line 15 is `i` equal to 14. The present expression adds 1 modulo `kFkpdKindRows` for next and 28 modulo `kFkpdKindRows` for previous. That makes 14 picks forward or 15 backward, and each pick goes through another turn of the loop. An element with 12 sets has the same problem on a smaller scale: the ninth set is eight steps forward from the first, or four steps back.

The dialog manager already has what is needed. A key-in is attention code 3, admitted by the mask value 4, and `DLM_attn_keyint` reads integers by position. At present `cl_wait` passes `mask` to `DLM_attn_attn` unchanged, and neither position branch handles `DLM_ATTN_KEYIN`. So I can use an attention that these lists do not use yet, and no existing answer has to change its meaning.

I admit the key-in inside `cl_wait` and leave the masks of the two callers alone. `cl_wait` already receives `rows`, which is the number of lines a key-in can name, so it can decide for both lists with one condition. When `rows` is 0, as for an element without sets, the mask goes through as it came, and the key-in is not offered. Putting the bit into both callers would repeat the same condition twice for no gain.

The line number is the natural thing to key, because the window's lines and the `line` that a click returns count from 1. A number from 1 to `rows` therefore means the same as clicking that line. For the view of all sets I use 0. `cl_wait` already receives 0 as `row` in that view, so the convention fits the code. Keying 0 gives the same view as the third item of the menu row.

Another approach would be to make next and previous skip kinds that have no sets. That would shorten some walks through the kind list, but it would do nothing for the element list, where every entry is a set. It would also change what an existing menu item does, and an operator who steps to an empty kind to confirm that it is empty would lose that. A direct jump leaves the two items exactly as they are.

Reading the number goes into a small helper, `cl_keyed_line`. It asks `DLM_attn_keyint` for up to two positions and accepts the input only when exactly one was read. With room for one position, I could not tell whether "3,5" would be refused or quietly read as 3, and with two it is plainly two numbers. Both values start at -1, and the declaration says that a position left empty keeps the buffer, so an empty first position fails the range test. Keyed text that is no number should give a non-zero result, which is the usual convention of that interface, but this still has to be checked against the dialog manager.

The range test refuses a number below 0 or above `rows`. The helper also refuses a number equal to `row`, because that entry is already shown. Since `row` is 0 in the view of all sets, the same comparison covers keying 0 a second time. For each refused input `cl_wait` calls `prompt()` and waits again, so the caller never sees it. I do not add a message of my own, because the message texts live outside this code and I have no number for a suitable one.

Keeping refused input inside the wait matters for the kind list. On the first wait that list may offer to narrow itself to the temporary group, and a mistyped number should not use up that offer. A number that is accepted does return to the caller, and it should then end the offer just as a menu step probably does.

An accepted number returns as `DLM_ATTN_KEYIN` with the number in `line`. I considered returning `DLM_ATTN_WINDOW` so that the existing branch could handle it, but that branch is not enough. It sets `i = line - 1` and does not select the line, presumably because a click already highlights it. After a key-in nobody has touched the window, so the highlight would stay on the old line. In addition, 0 would give `i` the value -1.

So both loops need one shared operation: set `all`, set `i` when a line is named, and bring an open window into step. I put that into `cl_go_to`. For line 15 it sets `all` to false and `i` to 14, and it calls `fkpd_conwin_select(1, 15)` if the window state is 1. For 0 it sets `all` to true, leaves `i` alone and calls `fkpd_conwin_select(0, 0)`, which is the call the menu item makes today. Keeping `i` preserves the place from which next and previous continue.

The menu branches can use the same operation without any change in what they do. The element list keeps its special case, where the first step out of the view of all sets shows set `i` again without moving. I compute the target in a local `next` that starts as `i`, and pass `next + 1`. With 3 sets and `i` equal to 0, previous still gives (0 + 3 - 1) % 3, which is 2, so line 3 is selected as before. The kind list keeps moving even when it leaves the view of all sets.

Deletion deserves a moment of care, because both lists can be in delete mode while a number is keyed. The key-in answers 3, while the confirmation is the separate answer 4, so a number by itself deletes nothing. It only chooses what a later confirmation applies to. Keying 0 and then confirming therefore deletes as much as picking the menu item for all sets and then confirming, which is the consistent result. The comment above `fkpd_conwin_state` also has to mention keyed numbers, since it lists what the loops see.

A test should drive each list with a scripted key-in. In the kind list, 15 should select line 15 when the window is open, and should show the same kind when it is closed. The values 29 and 30 pin the upper bound: the first is accepted, and the second repeats the prompt. In the element list with 3 sets, 3 goes to the last set, 4 is refused, and 0 shows all sets and takes the selection off. Repeating the current number, keying "3,5", and stepping with next right after 0 cover the remaining branches.

@@ -24,8 +24,9 @@
 // Drives menu 4: fkpd_conlist_menu reads the chosen item and runs the element list, the kind list
 // or the status solve until the command ends or another menu is picked. Both list loops take the
 // same turn: gather the sets, light them, wait, take the light off, then act on the answer. They
-// wait through cl_wait, which opens and closes window 47 on its own, so the loops see picks,
-// confirmations, menu rows and list lines. The two variables here are handed to the loops by
+// wait through cl_wait, which opens and closes window 47 on its own and refuses a key-in that names
+// no other line, so the loops see picks, confirmations, menu rows, list lines and the line numbers
+// keyed in place of a click. The two variables here are handed to the loops by
 // pointer, and state 2 is how a window closed by the menu gets opened again by the next list item.
 int32_t fkpd_conwin_state = 0;
 int32_t fkpd_conwin_id = 0;
@@ -46,6 +47,8 @@
 constexpr int32_t kClMaxSets = 256;
 constexpr int32_t kClEventClose = 4;
 constexpr int32_t kClEventLine = 7;
+// The mask value that admits a key-in, which then answers DLM_ATTN_KEYIN.
+constexpr int32_t kClMaskKeyin = 4;
 
 // Row i of this table is line i + 1 of the window, so the order is what the user sees and the
 // loops index by it. It does not follow the kind numbers: kind 10 of 3031 stands between 6 and 5.
@@ -127,14 +130,43 @@
   DLM_menu_enabled(1, -1, 4, -2);
 }
 
+// The line number behind a key-in: 1 to `rows` is a line of the list, 0 the view of all its sets.
+// False, with `line` left alone, when the input is not one such number or names what is shown
+// already; `row` is 0 while everything is lit, so one comparison covers both views.
+bool cl_keyed_line(int32_t row, int32_t rows, int32_t* line) {
+  // Room for two positions, so that "3,5" is recognised as two numbers and refused. A position
+  // left empty keeps its -1 and fails the range test.
+  int32_t keyed = 0, numbers[2] = {-1, -1};
+  if (DLM_attn_keyint(2, &keyed, numbers) != 0 || keyed != 1) return false;
+  if (numbers[0] < 0 || numbers[0] > rows || numbers[0] == row) return false;
+  *line = numbers[0];
+  return true;
+}
+
+// Moves a list to line `to`, or to the view of all its sets when `to` is 0, and brings an open
+// window into step. The index stays where it was for 0, so stepping goes on from there.
+void cl_go_to(int32_t to, int32_t window_state, int32_t* i, bool* all) {
+  *all = to == 0;
+  if (to > 0) *i = to - 1;
+  if (window_state == 1) fkpd_conwin_select(*all ? 0 : 1, to);
+}
+
 // A wait that answers row 4 (the window opened by `open`) and the window's
 // own events itself; `row` is the line the list keeps selected (0 none).
+// A list with rows also takes a keyed line number, answered in `line` with
+// DLM_ATTN_KEYIN; there 0 asks for the view of all sets.
 int32_t cl_wait(int32_t mask, int32_t* state, int32_t* id, int32_t row, int32_t rows,
                 const std::function<void()>& open, const std::function<void()>& prompt, int32_t* menu_row,
                 int32_t* menu_item, int32_t* line) {
   for (;;) {
     int32_t attn = 0;
-    DLM_attn_attn(mask, &attn);
+    DLM_attn_attn(rows > 0 ? mask | kClMaskKeyin : mask, &attn);
+    if (attn == DLM_ATTN_KEYIN) {
+      if (cl_keyed_line(row, rows, line)) return attn;
+      // A refused key-in stays in here, so the caller's turn and what it has lit are untouched.
+      prompt();
+      continue;
+    }
     if (attn == kFkpdAttnMenu) {
       DLM_attn_mnuslt(menu_row, menu_item);
       // The other rows, and -1 too, belong to the caller, which finds the pick in menu_row and
@@ -465,14 +497,16 @@
         if (menu_item == 1 || menu_item == 2) {
           // Steps in a ring: with 3 sets, previous from 0 is (0 + 3 - 1) % 3 = 2. Coming from the
           // view of all sets, the first step just shows set i again without moving.
-          if (!all) i = menu_item == 1 ? (i + 1) % count : (i + count - 1) % count;
-          all = false;
-          if (*window_state == 1) fkpd_conwin_select(1, i + 1);
+          int32_t next = i;
+          if (!all) next = menu_item == 1 ? (i + 1) % count : (i + count - 1) % count;
+          cl_go_to(next + 1, *window_state, &i, &all);
         } else if (menu_item == 3) {
-          all = true;
-          if (*window_state == 1) fkpd_conwin_select(0, 0);
+          cl_go_to(0, *window_state, &i, &all);
         }
       }
+    } else if (attn == DLM_ATTN_KEYIN) {
+      // Unlike a click, a keyed number leaves the window's highlight to be moved here.
+      cl_go_to(line, *window_state, &i, &all);
     } else if (attn == kFkpdAttnEnd) {
       return attn;
     } else if (attn == DLM_ATTN_WINDOW) {
@@ -583,14 +617,15 @@
         if (menu_item == 1 || menu_item == 2) {
           // Steps in a ring of 29: previous from 0 is (0 + 28) % 29 = 28. Unlike the element list,
           // this also moves on when leaving the view of all sets.
-          i = (i + (menu_item == 1 ? 1 : kFkpdKindRows - 1)) % kFkpdKindRows;
-          all = false;
-          if (*window_state == 1) fkpd_conwin_select(1, i + 1);
+          int32_t next = (i + (menu_item == 1 ? 1 : kFkpdKindRows - 1)) % kFkpdKindRows;
+          cl_go_to(next + 1, *window_state, &i, &all);
         } else if (menu_item == 3) {
-          all = true;
-          if (*window_state == 1) fkpd_conwin_select(0, 0);
+          cl_go_to(0, *window_state, &i, &all);
         }
       }
+    } else if (attn == DLM_ATTN_KEYIN) {
+      // The number is the kind's line in the window, whether or not the window is open.
+      cl_go_to(line, *window_state, &i, &all);
     } else if (attn == kFkpdAttnEnd) {
       break;
     } else if (attn == DLM_ATTN_WINDOW) {
